Many MIME types have more than one name, and the shared MIME-info database records the extra names in its mime/aliases files. Application look-ups ignore them today: a default, an added or removed association, or a mimeinfo.cache entry written under application/x-pdf does nothing for application/pdf, and the reverse. Programs go missing and user choices are lost.

Treat all names of a type as the same type in both application look-ups. In a mimeapps.list, the requested name comes before the others, but file precedence still comes first. Cached programs found under the requested name stay ahead of those found under another name.

The two application look-ups, DefaultApplicationForType and ApplicationsForType, compare the requested MIME type with the keys in the files byte for byte. ReadAssociations returns from its visitor as soon as key != mime, and the mimeinfo.cache visitor does the same with key != mime_type. Neither of them considers that the key may be a different name for the same type, so such an entry is skipped without any sign.

Different names for one type are normal in this data. A data folder can hold mime/aliases, a text file in which each line gives an alias, a blank and the canonical name, for example "application/x-pdf application/pdf". Desktop entries and user lists written at different times use whichever name was current. The extension look-up gives callers one particular name, and that name need not be the one an older program or list uses.

Take that alias line, a user mimeapps.list with application/x-pdf=viewer.desktop under Default Applications, and a mimeinfo.cache with application/pdf=other.desktop. Both programs are installed. Asked for application/pdf, ReadAssociations drops the user's line because the key differs, so a.defaults is empty. The look-up falls back to ApplicationsForType, whose only candidate is other.desktop, and the user's own choice is ignored.

The smallest sound solution is to work out the full set of names once per look-up and let both readers match against it. I add a helper, TypeNames, that reads mime/aliases from the folders in DataFolders and returns the requested name first, then the canonical name if it is different, then the remaining aliases. When no aliases file mentions the type, the result holds just the requested name, and both readers behave as they do now.

Another option is to turn the requested type into its canonical name and search for that alone. This handles a caller who passes an alias, but it fails in the example above, where the caller already has the canonical name and the file holds the alias. It would also stop finding entries under the alias the caller passed, which are found today. Matching has to work in both directions, so a list of names is needed rather than one replacement name.

I keep the alias table in a std::map filled with emplace. Since emplace leaves an existing key alone, the first data folder that defines an alias decides its meaning, in line with the precedence the rest of the look-up follows. The map also gives the aliases a fixed alphabetical order, so the result does not depend on the order of lines in an aliases file. The map needs its own standard header.

Inside ReadAssociations the order of the loops matters. I keep the loop over MimeAppsLists on the outside and go through the names inside it, for each file text already read. A user's default under an alias therefore beats a system default under the requested name, because the user's file comes first. If the names were on the outside, a system file could override the user's choice merely because of spelling. Within a single file, the requested name is still tried first.

The cache needs a different rule. Its entries are not choices made by the user, just lists of what programs claim to support, so there is no reason for an alias match to overtake a match on the requested name. I collect ids found under other names in a separate vector, by_other_name, and append them after all data folders have been read. The cached ids that are found today therefore keep their order relative to each other, and the new ones come after them.

With the example above, TypeNames now gives application/pdf followed by application/x-pdf. The user's line matches the second name, a.defaults becomes viewer.desktop, and DefaultApplicationForType returns viewer.desktop once FindDesktopEntry confirms it. ApplicationsForType returns viewer.desktop and then other.desktop. The same file contents give the same answer for application/x-pdf, because the names are then simply listed the other way round.

A second example shows the cache rule. Suppose no mimeapps.list mentions the type, and one mimeinfo.cache holds application/x-pdf=old.desktop and application/pdf=new.desktop, both installed. Today a query for application/pdf gives new.desktop alone. Afterwards it gives new.desktop, then old.desktop, even though the alias line may come first in the file. A query for application/x-pdf gives old.desktop, then new.desktop.

Removals follow the same set of names. A program listed under Removed Associations for application/x-pdf is no longer offered for application/pdf, which can shorten a list as well as lengthen it. The existing exception that an explicit default survives a removal still applies, and it now covers a default given under any of the names. I think this is right, since a user who removes a program from a type means the type and not one spelling of it.

Some limits are deliberate. Names are still compared exactly, including letter case, so the comment in ReadAssociations only needs to speak of a name rather than the requested type. An aliases line without a second field is skipped, as is a blank line or a comment. An alias is resolved one step and not through a chain, since the second field is meant to be the canonical name already.

Nothing changes in the public signatures, so callers compile as before. The file type registration code checks whether DefaultApplicationForType is empty, and it may now find a program where it found none, if one is listed under another name. That is probably what it wants, because the type does have a program. The cost is reading one more small file per data folder in each look-up, and twice when the default look-up falls back, which matches the policy of reading the files afresh on every call.

Tests should write an aliases file into a temporary data folder and pin down both directions: an entry under the alias found by the canonical name, and the reverse. They should also cover a user default under an alias beating a system default under the requested name, the cache order from the second example, and a removal under an alias. One more case should give the same alias two meanings in two data folders and expect the first folder to win.

@@ -1,6 +1,6 @@
 // mime_database.cc
 //
-// Readers of globs2, mimeapps.list, mimeinfo.cache and desktop entries.
+// Readers of globs2, aliases, mimeapps.list, mimeinfo.cache and desktop entries.
 
 #include "core/platform/mime_database.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/platform/xdg_folders.h"
 
@@ -155,7 +156,36 @@
   return folders;
 }
 
-// The desktop ids listed for mime in the given group of every list file.
+// Lists the names that the mime/aliases files give the type called mime. mime itself comes first,
+// then the canonical name when mime is an alias, then the other aliases in alphabetical order. A
+// type without aliases gives {mime}.
+std::vector<std::string> TypeNames(const XdgEnvironment& env, const std::string& mime) {
+  // Maps an alias to its canonical name. emplace leaves an existing key alone, so the most
+  // important data folder decides what an alias stands for.
+  std::map<std::string, std::string> canonical_of;
+  std::string text;
+  for (const std::string& folder : DataFolders(env)) {
+    if (!ReadSmallFile(folder + "/mime/aliases", &text)) continue;
+    for (std::string_view line : Split(text, '\n')) {
+      line = Trim(line);
+      if (line.empty() || line.front() == '#') continue;
+      // A line reads "alias canonical", such as "application/x-pdf application/pdf".
+      size_t gap = line.find_first_of(" \t");
+      if (gap == std::string_view::npos) continue;
+      canonical_of.emplace(std::string(line.substr(0, gap)), std::string(Trim(line.substr(gap + 1))));
+    }
+  }
+  auto it = canonical_of.find(mime);
+  const std::string canonical = it == canonical_of.end() ? mime : it->second;
+  std::vector<std::string> names = {mime};
+  AddOnce(&names, canonical);
+  for (const auto& [alias, type] : canonical_of) {
+    if (type == canonical) AddOnce(&names, alias);
+  }
+  return names;
+}
+
+// The desktop ids listed for one MIME type in the given group of every list file.
 struct Associations {
   std::vector<std::string> defaults;
   std::vector<std::string> added;
@@ -163,26 +193,29 @@
 };
 
 // Merges the lists of every file. An id named by several files keeps the position it got from the
-// first file that named it.
-Associations ReadAssociations(const XdgEnvironment& env, const std::string& mime) {
+// first file that named it. names are the names of one type, as TypeNames gives them.
+Associations ReadAssociations(const XdgEnvironment& env, const std::vector<std::string>& names) {
   Associations a;
   std::string text;
   for (const std::string& file : MimeAppsLists(env)) {
     if (!ReadSmallFile(file, &text)) continue;
-    ForEachEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-      // Keys are compared exactly, so the MIME type must match the file's spelling and letter
-      // case.
-      if (key != mime) return;
-      std::vector<std::string>* target = nullptr;
-      if (group == "Default Applications") target = &a.defaults;
-      else if (group == "Added Associations") target = &a.added;
-      else if (group == "Removed Associations") target = &a.removed;
-      if (target == nullptr) return;
-      for (std::string_view id : Split(value, ';')) {
-        id = Trim(id);
-        if (!id.empty()) AddOnce(target, std::string(id));
-      }
-    });
+    // The order of the files counts before the order of the names: a user's choice under an alias
+    // beats a system-wide choice under the requested name.
+    for (const std::string& name : names) {
+      ForEachEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+        // Keys are compared exactly, so a name must match the file's spelling and letter case.
+        if (key != name) return;
+        std::vector<std::string>* target = nullptr;
+        if (group == "Default Applications") target = &a.defaults;
+        else if (group == "Added Associations") target = &a.added;
+        else if (group == "Removed Associations") target = &a.removed;
+        if (target == nullptr) return;
+        for (std::string_view id : Split(value, ';')) {
+          id = Trim(id);
+          if (!id.empty()) AddOnce(target, std::string(id));
+        }
+      });
+    }
   }
   return a;
 }
@@ -304,7 +337,7 @@
   if (mime_type.empty()) return "";
   // The explicit defaults are tried in order, and the first one installed wins. Otherwise the
   // first id of ApplicationsForType is used.
-  Associations a = ReadAssociations(env_, mime_type);
+  Associations a = ReadAssociations(env_, TypeNames(env_, mime_type));
   for (const std::string& id : a.defaults) {
     if (FindDesktopEntry(id, nullptr)) return id;
   }
@@ -315,22 +348,27 @@
 std::vector<std::string> MimeDatabase::ApplicationsForType(const std::string& mime_type) const {
   std::vector<std::string> ids;
   if (mime_type.empty()) return ids;
-  Associations a = ReadAssociations(env_, mime_type);
+  const std::vector<std::string> names = TypeNames(env_, mime_type);
+  Associations a = ReadAssociations(env_, names);
   // Candidates come in this order: defaults, then added associations, then mimeinfo.cache ids from
-  // each data folder in turn. AddOnce keeps each id at its first position.
+  // each data folder in turn, those listed under mime_type itself before those listed under another
+  // name of the type. AddOnce keeps each id at its first position.
   std::vector<std::string> candidates = a.defaults;
   for (const std::string& id : a.added) AddOnce(&candidates, id);
+  std::vector<std::string> by_other_name;
   std::string text;
   for (const std::string& folder : DataFolders(env_)) {
     if (!ReadSmallFile(folder + "/applications/mimeinfo.cache", &text)) continue;
     ForEachEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-      if (group != "MIME Cache" || key != mime_type) return;
+      if (group != "MIME Cache" || !Contains(names, std::string(key))) return;
+      std::vector<std::string>* target = key == mime_type ? &candidates : &by_other_name;
       for (std::string_view id : Split(value, ';')) {
         id = Trim(id);
-        if (!id.empty()) AddOnce(&candidates, std::string(id));
+        if (!id.empty()) AddOnce(target, std::string(id));
       }
     });
   }
+  for (const std::string& id : by_other_name) AddOnce(&candidates, id);
   for (const std::string& id : candidates) {
     // A program the user removed is still offered when it is an explicit default.
     bool removed = Contains(a.removed, id) && !Contains(a.defaults, id);
